A found object flies to the place its group's title had when the flight began. The list can move that title during the flight, so the object then lands beside it. The title's lift is also applied only at the start. When an earlier object of the same group ends its pulse, the title drops back while another object is still on its way.

Until it lands, a flight with a title should head for the title's current centre and keep the title lifted. Speed stays the same, so the flight's length and duration may change. Flights without a title stay as they are.

The constructor treats the title as a snapshot. It computes `end` once, from `title->GetCentre()` when there is a title, builds a four-point spline to that place, and sets the title's window to depth 10 and its label to depth 20. `Update` then takes the duration and the current point from that spline, so the curve still ends where the title stood when the flight began.

A title does not always stay where it was. `GroupTitle` has slides that bring it in or out, and `GroupsDisplayList` slides its whole panel down when it gives way to a puzzle. The object also waits `kWaitTime`, 0.98 s, before it moves at all, and only then travels at `kSpeed`. That leaves ample time for the title to move away from the stored end point.

Take the numbers the present comment uses: a start at (100, 100) and a title at (500, 600). The inner points are (260, 300) and (530, 400), and the curve ends at (500, 600). If the title moves to (500, 700) during the wait, the object still lands at (500, 600), 100 units below the title, and then `StartPulse` makes a title pulse that the object never reached.

The lift has the same cause. The present comment says that `GroupTitle` puts both depths back to 1 when its pulse ends. With two objects of one group in the air, the first lands and its pulse ends, and the title falls to depth 1 while the second is still flying. Nothing in the second flight's `Update` lifts it again, because the two `SetDepth` calls run only in the constructor.

So the fix is to compare the flight with its title in every `Update` until the landing. If the window is no longer at depth 10, both depths are set again. If the title's centre is no longer the last point of the path, the path is built again to the new centre. For the example above, the new curve runs from (100, 100) through (260, 340) and (530, 460) to (500, 700), and the object lands on the title.

I considered leaving the spline alone and adding a growing share of the title's shift to each point. That needs no rebuild, but the object would then no longer travel at `kSpeed`, and `GetPath` and `GetLength` would describe a curve that nobody flies. Building the curve again keeps the speed, the shape and those two getters in agreement with what the player sees.

The new curve starts from the original start point, not from the object's current position. `Update` already derives the travelled distance from the total time, as `u * kSpeed`, so the same distance can be looked up on the new curve with no extra bookkeeping. A small step of the title moves the point only slightly, which suits a slide that advances frame by frame. A title that jumped a long way in one frame would make the object jump too, and I accept that.

No new member is needed for this. The spline keeps the points it was given, so its first point is the start and its last point is the end it was built for. The header can stay as it is, and the path logic moves into file-local functions that the constructor and the rebuild share, which keeps one definition of the curve.

The side of the swing needs care. Today the third point lies 30 beyond the target in the direction of `d.x`. If the rebuild chose that side afresh, a title crossing the start's x would move the third point from one side of the end to the other, a change of 60 units, and the object would visibly twitch. I therefore choose the side once in the constructor and read it back from the third and fourth points when the end moves. With the title right of the start, the first curve is the same as today's.

The comparison of the end with the title's centre is exact, on both coordinates. A title at rest should give the same floats every frame, so no rebuild happens and the flight is the one we have now. A tolerance would save a rebuild for very small moves, but it would also let the object land slightly off. Rebuilding means four points and a table cut at `kCurveStep`, and it happens only in frames where the title has moved, so the cost should be small.

The duration follows from the length, so a title that moves away makes the flight longer and one that comes closer makes it shorter. If a shorter path puts `u` past the new duration, `GetPoint` clamps to the new end and the object lands in that frame. The following has to come before `duration` is computed, so that both values belong to the same curve. I also run it before the early return for the wait, so the title is lifted again during the wait as well.

Following stops at the landing. From then on the title's own pulse decides its depths, and if the flight went on setting them it would undo the reset at the end of that pulse. The path has to stay fixed for another reason too: `finished` depends on `duration + 1.0f`, and a path that grew after the landing would move that moment and pull the object off its end point. A title that slides on during that last second is therefore not followed.

Two points rest on code elsewhere and still have to be checked. The depth reset in `GroupTitle` should happen once, when the pulse ends, and not in every idle frame, or the two would keep overwriting each other until the landing. A complete title also slides away on the list, so an object still in flight to it will now go after it, which I think is better than landing on the place it has left.

Tests should pin down four cases. With a title at rest, length, timing and end point stay as they are today. With a title moved during the wait or in mid-flight, the last point of the path equals the new centre, and so does the object's centre at the landing. With the title's depths set to 1 before the landing, the next `Update` restores 10 and 20, while after the landing they are left alone. A flight without a title keeps the path it was built with.

@@ -2,7 +2,9 @@
  * Flies a found object's sprite from the scene to its group's title along a curve, with a particle
  * trail. The constructor borrows the object's window, hangs it under its own flight window and
  * builds the path; Update waits, moves sprite and trail by elapsed time, and at the end plays the
- * landing and starts the title's pulse. The destructor hides the object and hands its window back.
+ * landing and starts the title's pulse. Until the landing the flight follows its title: when the
+ * title moves, the path is built again to the title's new centre, and when the title drops back to
+ * its resting depth, it is lifted again. The destructor hides the object and hands its window back.
  * The layer, the title and the home window must stay alive while the flight runs.
  */
 #include "game/hud/HiddenObjectFlight.h"
@@ -38,8 +40,55 @@
 
 constexpr int32_t kFlightDepth = 5000;
 constexpr float kCurveStep = 5.0f;
+// How far beyond the target the object swings before it curves back in.
+constexpr float kSwing = 30.0f;
+// The depths of the title's window and label while an object is on its way.
+constexpr int32_t kTitleDepth = 10;
+constexpr int32_t kTitleLabelDepth = 20;
+// The places of the swing point and of the end among the path's points.
+constexpr size_t kSwingPoint = 2;
+constexpr size_t kEndPoint = 3;
 
 Vector2 CentreOf(const Kestrix::GUIWindow& window) { return window.GetAbsolutePosition() + window.GetSize() * 0.5f; }
+
+// GroupTitle puts both depths back to 1 when its pulse ends.
+void LiftTitle(const GroupTitle& title) {
+    title.GetWindow()->SetDepth(kTitleDepth);
+    title.GetLabel()->SetDepth(kTitleLabelDepth);
+}
+
+// The curve of a flight. With side 1 the object swings past the end on the right, with -1 on the
+// left.
+std::unique_ptr<GameTools::Spline> BuildFlightPath(const Vector2& start, const Vector2& end, float side) {
+    const Vector2 d = end - start;
+    auto path = std::make_unique<GameTools::Spline>();
+    path->AddPoint(start);
+    path->AddPoint(start + d * 0.4f);
+    // This point lies kSwing beyond the target, so the object swings past and curves back in. From
+    // (100, 100) to (500, 600) with side 1 the two inner points are (260, 300) and (530, 400).
+    path->AddPoint(Vector2(end.x + kSwing * side, start.y + 0.6f * d.y));
+    path->AddPoint(end);
+    path->Build(kCurveStep);
+    return path;
+}
+
+// The same flight to another end. It keeps the start, so a distance already travelled stays valid,
+// and the side of the swing, so the curve does not flip under a flying object.
+std::unique_ptr<GameTools::Spline> MoveFlightEnd(const GameTools::Spline& path, const Vector2& end) {
+    const auto& points = path.GetPoints();
+    const float side = points[kSwingPoint]->x >= points[kEndPoint]->x ? 1.0f : -1.0f;
+    return BuildFlightPath(*points.front(), end, side);
+}
+
+// Brings the flight back in step with its title. The title may have been moved by the list, or
+// dropped back by the end of a pulse that an earlier object of the same group started.
+void FollowTitle(const GroupTitle& title, std::unique_ptr<GameTools::Spline>& path) {
+    if (title.GetWindow()->GetDepth() != kTitleDepth) LiftTitle(title);
+    const Vector2 target = title.GetCentre();
+    const Vector2 end = *path->GetPoints()[kEndPoint];
+    // Compared exactly: a title at rest gives the same centre every frame.
+    if (end.x != target.x || end.y != target.y) path = MoveFlightEnd(*path, target);
+}
 
 }  // namespace
 
@@ -58,10 +107,8 @@
     : keeper(keeper_), sounds(sounds_), scene(scene_), layer(layer_), sprite(layer_->GetSprite()), group(group_),
       title(title_) {
     if (title) {
-        // Lifts the title while the object is on its way; GroupTitle puts both depths back to 1
-        // when its pulse ends.
-        title->GetWindow()->SetDepth(10);
-        title->GetLabel()->SetDepth(20);
+        // Comes before the object's own depth is set, which is measured against the lifted title.
+        LiftTitle(*title);
     }
     flightWindow.reset(Kestrix::Require<Kestrix::GUIManager>(L"HiddenObjectFlight::HiddenObjectFlight")
                            .CreateEmptyWindow(parent));
@@ -83,16 +130,9 @@
 
     const Vector2 start = CentreOf(*objectWindow);
     const Vector2 end = title ? title->GetCentre() : TargetWithoutTitle(list);
-    const Vector2 d = end - start;
-    const float sign = d.x >= 0.0f ? 1.0f : -1.0f;
-    path = std::make_unique<GameTools::Spline>();
-    path->AddPoint(start);
-    path->AddPoint(start + d * 0.4f);
-    // This point lies 30 beyond the target, so the object swings past and curves back in. From
-    // (100, 100) to (500, 600) the two inner points are (260, 300) and (530, 400).
-    path->AddPoint(Vector2(end.x + 30.0f * sign, start.y + 0.6f * d.y));
-    path->AddPoint(end);
-    path->Build(kCurveStep);
+    // The side is chosen here for the whole flight, even if the title later crosses the start's x.
+    const float side = end.x >= start.x ? 1.0f : -1.0f;
+    path = BuildFlightPath(start, end, side);
 
     // Comes after the depth change, since the trail takes its depth from the object's Z.
     StartTrail(start);
@@ -136,9 +176,13 @@
 
 void HiddenObjectFlight::Update(float frameTime) {
     time += frameTime;
+    // Also during the wait, and before the path's length is read below, so that duration and point
+    // come from the same curve.
+    if (title && !landed) FollowTitle(*title, path);
     const float u = time - kWaitTime;
     if (u <= 0.0f) return;
-    // The speed is constant: a path three times kSpeed long flies for 3 s, and finished is set
+    // The speed is constant, so a title that moves away or closer makes the flight longer or
+    // shorter. A path three times kSpeed long at the landing has flown for 3 s, and finished is set
     // once more than another second has passed, about kWaitTime + 4 s after the start. During that
     // last second GetPoint is asked for distances beyond the path's end.
     const float duration = path->GetTotalLength() / kSpeed;
@@ -157,6 +201,8 @@
             landed = true;
             scene->PlayAnimationOnLayer("collect_item_ho_1", layer->GetPath());
             sounds->Play(GameSoundName(GameSound::ItemLand), false, 0.2f);
+            // From here on the pulse decides the title's depths, and the path stays as it is, so
+            // the title is no longer followed.
             if (title) title->StartPulse();
         }
         if (u > duration + 1.0f) finished = true;
